When the user has zoomed in or dragged the picture and then asks to adjust an existing region, its handles can lie wholly outside the visible part of the view. Nothing on screen shows that the region can be edited, and the user has to hunt for it. Adjusting from the tool editor, the base-image page or branch position correction should bring the whole picture back into view in that case, and so should opening the camera's image region for editing. If at least one handle is already in sight, the user's zoom and position must stay as they are.

The adjust requests of three pages end in the same call: action 2 of the tool editor runs AdjustNode(1, node), action 2 of the base-image page runs AdjustNode(0, node), and action 5 of the branch page runs AdjustNode(3, node). Each of these cases then breaks. Action 1 of the camera settings, when there is an image, shows the m_roiOperate bar and calls DrawExistROI(2, node). None of the four cases considers which part of the picture the view is showing at that moment.

That matters because the render widget lets the user zoom and drag, and frames of the same size keep the user's zoom. Someone who zoomed into one corner to inspect a detail and then presses Adjust may have the region's handles far outside the widget. The camera settings case is the most confusing one, because the bar appears over a picture with nothing to grab.

PLXRenderWidget already offers what I need. EditHandles() returns the centres of the handles drawn on the shapes being edited, in widget pixels, so I can compare them directly with the widget's own rect(). I don't have to work out the node's shape type or read the rectangles, circles and polygons of each layer. ZoomFitSize() then shows the whole picture. Scrolling to the region at the current zoom would disturb the user less, but the widget has no public call that pans, and the header stays as it is. Fitting is also predictable, since the user sees where the region sits in the picture.

I fit only when no handle is in view. Fitting as soon as a single handle is outside would be wrong, because a user often zooms into one corner of a large region on purpose to place that corner precisely. If the user is zoomed into the middle of a large region and sees only its body, no handle is reachable, so fitting is right there too. The check belongs in a file-local function that takes the render widget, because all four cases need the same rule and it uses no other state of the view.

Take a render widget of 800 by 600 pixels and a picture of 1600 by 1200, zoomed to 200 % with its top-left corner at the widget's origin. A region from (1000, 800) to (1200, 900) in the picture has its corners between (2000, 1600) and (2400, 1800) in the widget. Today action 2 leaves the view like that and the corners stay out of sight. With the new rule none of the handles falls inside the widget, so the picture is fitted at 50 % and the same corners lie between (500, 400) and (600, 450). For a region from (100, 100) to (900, 700) at the same zoom, the first corner is at (200, 200), which is visible, so the view stays at 200 % both today and afterwards.

There are a few cases where the function must do nothing. Without a picture there is nothing to fit, so an empty ImageSize() returns early. An empty handle list means there is no shape with handles to look for, which probably covers a node without a region and a focus area drawn as a plain square. The main window may squeeze the view to nothing, and an empty widget rectangle contains no handle although fitting would not help, so that case returns as well.

The order within each case is important: the handles exist only once the region is on the edit layer, so the check follows AdjustNode or DrawExistROI. I assume both calls set the edit layer and the shapes before they return, which still has to be checked. The zoom figure in the title bar should follow by itself, because the render widget emits SigZoomChanged when the zoom changes, but whether the fit button's look follows too should also be checked.

A test should zoom in until every point of EditHandles() is outside the widget, send the adjust action, and expect at least one handle inside and a lower GetCurrentZoomRatio(). A second test should keep one handle visible and expect the ratio and the handle positions unchanged. The same pair is worth running through ExecCamSettingAction(1, &node). An adjust request with no picture should leave the zoom ratio alone.

@@ -17,7 +17,33 @@
 #include "YdRoiOperateWidget.h"
 #include "YdUtilInteface.h"
 
+#include <QRectF>
+#include <QVector>
+
 using YdParseUIXml::ParamNode;
+
+namespace {
+
+// A region about to be adjusted may lie outside the part of the picture the user zoomed to: with
+// none of its handles in view the whole picture is shown again. One handle in view is enough to
+// keep the user's zoom (a corner may be zoomed to on purpose).
+void BringHandlesIntoView(PLXRenderWidget* render)
+{
+    if (render->ImageSize().isEmpty())
+        return;
+    const QVector<QPointF> handles = render->EditHandles();
+    const QRectF visible(render->rect());
+    // nothing to take hold of, or a view squeezed to nothing
+    if (handles.isEmpty() || visible.isEmpty())
+        return;
+    for (const QPointF& handle : handles) {
+        if (visible.contains(handle))
+            return;
+    }
+    render->ZoomFitSize();
+}
+
+}
 
 void YfRenderWidget::ExecToolBoxAction(unsigned action, ParamNode* node)
 {
@@ -25,7 +51,10 @@
     YdListenManager* bus = YdListenManager::Instance();
     switch (action) {
     case 1: DrawExistROI(1, node); break;
-    case 2: AdjustNode(1, node); break;
+    case 2:
+        AdjustNode(1, node);
+        BringHandlesIntoView(m_render);
+        break;
     case 3:
         if (node != nullptr && node->value != nullptr && node->value->drawFlag)
             DrawExistROI(1, node);
@@ -127,7 +156,10 @@
     case 0: ConfirmSetBaseImage(); break;
     case 1:
     case 3: DrawExistROI(0, node); break;
-    case 2: AdjustNode(0, node); break;
+    case 2:
+        AdjustNode(0, node);
+        BringHandlesIntoView(m_render);
+        break;
     case 4: StartRoiEdit(0, node); break;
     case 5: ClearRoi(node); break;
     case 6: ImportBaseImageFromAcquired(node); break;
@@ -146,7 +178,10 @@
     case 3: SelectLocalBaseImage(node); break;
     case 4:
     case 6: DrawExistROI(3, node); break;
-    case 5: AdjustNode(3, node); break;
+    case 5:
+        AdjustNode(3, node);
+        BringHandlesIntoView(m_render);
+        break;
     case 7: StartRoiEdit(3, node); break;
     case 8: ClearRoi(node); break; // ends with image dragging on
     default: break;
@@ -170,6 +205,7 @@
             if (m_roiOperate)
                 m_roiOperate->show();
             DrawExistROI(2, node);
+            BringHandlesIntoView(m_render);
         }
         break;
     case 2: DrawExistROI(2, node); break;
